The engine options `--weights FILE` and `--book FILE` can silently do something other than what the command line says. `--weights --no-book` takes `--no-book` as the file name and leaves the book on. An empty file name is accepted, so `--weights ""` plays with the default weights. A `--book FILE` given after `--no-book` is ignored.

An empty file name, or one starting with two dashes, should be refused with a message saying why. A file really named that way can be written as `./--name`. Of `--book` and `--no-book`, the later one should win.

The trouble sits in how `parseEngineOption` treats the value of its two file options. Once it knows that another argument follows, it runs `args[++i]` and stores whatever it finds there, in `options.weights` or in `options.book`. The comment above that line admits it: a value that starts with dashes is taken as it is. The numeric options do not suffer from this, because `--level` is range-checked by `parseBoundedInt` and `--threads` goes through `parseThreadCount`, so a stray option name fails there. A file name has no check at all.

Take the arguments `--weights --no-book`, where somebody forgot the file. Today `options.weights` becomes `--no-book`, `i` moves from 0 to 1, and the result is `Taken`. The caller's loop then steps past the second argument, so `--no-book` never acts as an option and `options.useBook` keeps its default of true. One slip produces two wrong settings. By its header, `start` returns false only when the phased model cannot be loaded, so a weights file that does not exist probably costs one line on stderr and the engine plays on.

The empty value is quieter still. It is easy to produce from a script with an unset variable in quotes. With `--weights` and an empty string, `options.weights` stays empty, and `start` assigns `init.weightsPath` only when that string is not empty. The default archive is therefore used and nothing says that the option was dropped. With `--book` and an empty string, `init.bookPath` is empty, which `initEngine` documents as skipping the step, while `useBook` is still true. In both cases the user asked for a file and got something else without a word.

The third case concerns order. `--no-book` sets `options.useBook` to false, but `--book` only stores the name and never sets the flag back. For `--no-book --book my.vtl`, `options.book` ends up as `my.vtl` and `useBook` as false, so `start` hands `initEngine` an empty book path. The reverse order, `--book my.vtl --no-book`, turns the book off, which is what its last word says. A wrapper script with `--no-book` in its fixed arguments cannot be overridden today, although the opposite override works.

All three are one defect seen from different sides: a file option is accepted and then not honoured. I want to fix them where the value is taken, because that is the only point that still knows what the user typed. In `start`, an empty `weights` means that the option was not given, and that meaning has to survive because it is also the default of `EngineOptions`. Refusing empty strings there would break every ordinary start without `--weights`.

For the dashes, I could compare the value with the known engine option names only. That misses options belonging to the command that calls the parser: the GTP command, for one, reads a bounded number of minutes from an argument of its own. It also misses misspelled options. Any value that begins with two dashes is a simpler rule and covers those as well. A single leading dash stays allowed, since the engine options themselves all begin with two.

The cost is that a file whose name really starts with two dashes can no longer be given bare. I accept that, because the same file can be written with `./` in front, and the error message says so. For `--weights --no-book` the new message reads `--weights needs a file name, but is followed by --no-book; write ./--no-book for a file of that name`. For an empty value it reads `--weights needs a file name, not an empty value`. The existing text for an option at the very end of the line, `needs a value`, stays as it is.

I put the checks in two small helpers in an anonymous namespace next to `parseEngineOption`. `fileValueError` says why a value cannot be a file name, and `takeFileOption` stores an accepted one. A third, `isFileOption`, keeps the pair `--weights` and `--book` in one place, because both the test for foreign arguments and the hand-over to `takeFileOption` need it. With the files handled there, the chain after `args[++i]` deals with `--level` and `--threads` alone.

The position of `i` deserves care. On success it must still stop on the value, because the callers' loops step over it from there. `takeFileOption` therefore advances `i` only after the value has been accepted. On a refusal `i` stays on the option itself, since the next argument may well be an option in its own right. That differs from a bad number, where `i` already stands on the value, but a caller that gets `Bad` probably ends with a usage error and does not read `i` again.

For the order of the book options I considered reporting a contradiction, in the way `evalModelConflict` does for the evaluation options. I prefer letting the later one decide. `--book X --no-book` already behaves that way, so an error would reject a command line that works today. Setting `options.useBook = true` when a book file is accepted makes the other order symmetric. With `--no-book --book my.vtl`, the options now hold `my.vtl` and true, and `start` passes that path on.

A refused value must leave the options alone. `takeFileOption` checks before it assigns, so after `--no-book --book ""` the book is still off and `options.book` keeps its earlier name. This is the same rule that `parseBoundedInt` follows for its output. Repeating `--weights` with two good names still lets the second one win, because the assignment is the same as before.

Little else has to move. The overview comment should state the new rules, and the remark about dashes must go because it becomes false. In `start` the code stays the same, but the test on `options.weights` gains a comment: from the command line, an empty string there now only means that `--weights` was not given. The signatures stay too, so the GTP and NBoard commands compile as they are and see the difference through `Bad`, `error` and, when `--book` follows `--no-book`, `options.useBook`.

A test should pin `Bad`, a non-empty `error`, untouched options and an unmoved `i` for `--weights --no-book`, `--book --threads` and an empty value after either file option. It should also check that `-odd.pwa` and `./--odd.pwa` are accepted with `i` on the value, and that `--weights` as the last argument keeps its present message. For the book, both orders of `--book my.vtl` and `--no-book` need a case, ending with `useBook` false when `--no-book` comes last and true when `--book` does.

@@ -15,9 +15,11 @@
 
 // Turns command-line options into a configured engine and asks it for moves. parseEngineOption
 // fills an EngineOptions one argument at a time, offering the argument to the evaluation and
-// selective parsers first. EnginePlayer::start has to run before think: it stores the choices in
-// the player, initialises the engine, settles the model and allocates the table. think then copies
-// those choices into a SearchHost for a single computer move.
+// selective parsers first. A --weights or --book value that is empty or starts with two dashes is
+// refused, and of --book and --no-book the later one decides. EnginePlayer::start has to run
+// before think: it stores the choices in the player, initialises the engine, settles the model and
+// allocates the table. think then copies those choices into a SearchHost for a single computer
+// move.
 bool parseThreadCount(const std::string& text, int& threads) {
   return parseBoundedInt(text, 1, kMaxSearchThreads, threads);
 }
@@ -45,6 +47,46 @@
   return true;
 }
 
+namespace {
+
+// The engine options whose value is a file name.
+bool isFileOption(const std::string& name) { return name == "--weights" || name == "--book"; }
+
+// Why `value` cannot be the file of the option `name`; empty when it can. Two leading dashes mean
+// that the file was left out and the next option follows, be it one of the engine's, one of the
+// command's own or a misspelled one.
+std::string fileValueError(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " needs a file name, not an empty value";
+  if (value.starts_with("--")) {
+    return name + " needs a file name, but is followed by " + value + "; write ./" + value +
+           " for a file of that name";
+  }
+  return std::string();
+}
+
+// Takes the file option at args[i] with its value at args[i + 1], which must exist. A refused
+// value changes neither the options nor i, since it may be an option in its own right.
+OptionParse takeFileOption(const std::vector<std::string>& args, size_t& i, EngineOptions& options,
+                           std::string& error) {
+  const std::string& name = args[i];
+  const std::string& value = args[i + 1];
+  if (const std::string why = fileValueError(name, value); !why.empty()) {
+    error = why;
+    return OptionParse::Bad;
+  }
+  if (name == "--weights") {
+    options.weights = value;
+  } else {
+    options.book = value;
+    // A book named after --no-book is wanted again.
+    options.useBook = true;
+  }
+  ++i;
+  return OptionParse::Taken;
+}
+
+}  // namespace
+
 OptionParse parseEngineOption(const std::vector<std::string>& args, size_t& i,
                               EngineOptions& options, std::string& error) {
   // NotMine leaves i where it was, so the next parser can try the same argument.
@@ -56,18 +98,20 @@
     return selective;
   const std::string& a = args[i];
   const bool hasValue = i + 1 < args.size();
+  // Turns off a book named earlier; a --book that comes later turns it on again.
   if (a == "--no-book") {
     options.useBook = false;
     return OptionParse::Taken;
   }
-  if (a != "--level" && a != "--weights" && a != "--book" && a != "--threads")
-    return OptionParse::NotMine;
+  if (a != "--level" && a != "--threads" && !isFileOption(a)) return OptionParse::NotMine;
   if (!hasValue) {
     error = a + " needs a value";
     return OptionParse::Bad;
   }
-  // i stops on the value itself, so a caller's loop still has to step over it. A value that starts
-  // with dashes is taken as it is.
+  // i stops on the value itself, so a caller's loop still has to step over it. This holds for an
+  // accepted file name as well as for the numbers below.
+  if (isFileOption(a)) return takeFileOption(args, i, options, error);
+  // An option name in place of a number needs no check of its own: it does not parse.
   const std::string& value = args[++i];
   if (a == "--level") {
     if (!parseBoundedInt(value, kFirstLevelId, kLastLevelId, options.level)) {
@@ -79,10 +123,6 @@
       error = kThreadsError;
       return OptionParse::Bad;
     }
-  } else if (a == "--weights") {
-    options.weights = value;
-  } else {
-    options.book = value;
   }
   return OptionParse::Taken;
 }
@@ -92,6 +132,8 @@
   selective = options.selective;
   threads = options.threads > 0 ? options.threads : defaultSearchThreads();
   EngineInitOptions init;
+  // From the command line, empty weights only mean that --weights was not given, because
+  // parseEngineOption refuses an empty file name. The default archive then stays.
   if (!options.weights.empty()) init.weightsPath = options.weights;
   init.bookPath = useBook ? options.book : std::string();
   init.phasedModelPath = defaultPhasedModelPath(options.eval);
